ListDelegate ignores the layout direction of the view it paints for. In a right-to-left view the play or pause mark, the icon and the name still run from the left edge, and the delete mark stays at the right.

A right-to-left row should be the mirror image of a left-to-right one: mark and icon at the right edge, the name aligned right beside them, and the delete mark at the left. The delete zone has to move with its mark, because a tap there reports the row instead of selecting it. Left-to-right rows must look and respond as they do today.

The view already tells the delegate which way a row reads: the style option carries a `direction` next to `rect`, and Qt fills it from the widget's layout direction. Neither the placement code in `paint` nor the zone test in `editorEvent` looks at it. The mark starts at `row.left() + 5`, the icon at `row.left() + 9` or `row.left() + 25`, the name follows the icon, and the delete mark hangs off `row.right()`. In a right-to-left view this row reads backwards next to widgets that do mirror themselves.

Take a file row 400 pixels wide and 50 high, at x 0 and top 100, without a playing mark and with `option.direction` set to `Qt::RightToLeft`. Today the icon covers x 9 to 48, the name may use 53 to 349, and the delete mark covers 350 to 379. Those are exactly the places a left-to-right row gets.

With mirroring, the same row has its icon at 351 to 390, its name at 50 to 346 and its delete mark at 20 to 49. The four free pixels between icon and name survive on the other side. If the row is playing, its 16-pixel mark moves from 5–20 to 379–394, and the icon moves from 25–64 to 335–374. Vertical positions do not move, because mirroring shifts a place only horizontally.

I keep the left-to-right arithmetic and mirror its results, instead of writing a second set of offsets for the other direction. `QStyle::visualRect` does this job: it returns the logical rectangle untouched for a left-to-right direction and reflects it inside the bounding rectangle otherwise. Each distance then still exists once, and the two layouts cannot drift apart. Flipping the painter with a negative scale would be shorter, but it would also mirror the glyphs and the artwork.

The type icon and the delete mark both load an image, scale it to a square and draw it at a computed corner. Both now need the same mirroring step as well, so I give them one small helper, `drawScaled`. It takes the logical place, scales the image to that size with the same aspect and smoothing arguments, and draws it at the mirrored corner. The play and pause marks are drawn into `markPlace` without that smooth scaling, so they keep their own calls and only their rectangle is mirrored. The play triangle itself goes on pointing the way its picture does, which is the usual convention for media symbols.

The name needs more than a moved rectangle. With `Qt::AlignLeft` a short name would sit against the delete mark, far from its icon. I pass the flags through `QStyle::visualAlignment`, which turns left into right for a right-to-left row and also sets `Qt::AlignAbsolute`. The absolute flag matters because `QPainter` can apply its own layout direction to relative alignment, and a second flip would undo the first. The row's option therefore decides the side of the name, whatever direction the painter carries.

The delete zone is the part where a half-finished job would do harm. If only the painting were mirrored, a tap on the delete mark at the left would go to default handling, while a tap on the icon at the right would report the row for deletion. `editorEvent` therefore has to read the same `option.direction`. I put the zone into `deleteZoneOf`, which returns a rectangle `kDeleteZoneWidth` wide and as high as the row, and test the point with `contains`.

For the sample row, a press and release at (10, 120) falls through to `QStyledItemDelegate::editorEvent` today, even in a right-to-left view, because the zone covers x 350 to 399. With the mirrored zone at 0 to 49, the same tap emits `sigRightclicked`, and a tap at (380, 120) gets the default handling. In a left-to-right row the zone stays at 350 to 399, since `row.width() - 50` equals the present `zoneRight - 49`. The vertical bounds remain inclusive from `top()` to `bottom()`.

One oddity needs care. The name's right edge and the zone are counted from zero, not from the row's own left edge, whereas the delete mark is placed from `row.right()`. For a row that begins at x 0 there is no difference. I leave the left-to-right numbers alone, because those rows are supposed to behave as before, and moving them is a separate decision.

I do not want to carry that oddity into the new direction, though. Reflecting a zero-based edge inside a row that starts at x 20 would put it 20 pixels too far right. For right-to-left rows I therefore use the row's real edges. With a 400-wide row at x 20, the zone covers 20 to 69, the mirrored delete mark covers 40 to 69, and the name begins at 70. The logical end of the name is `row.right()` less the zone width, and its mirror image lands directly beside the zone.

Folder rows follow the same rule. They have no delete mark, and their names run through to the far end of the row, which is now the left end. The zone test does not look at the kind today, and I keep it that way, so a right-to-left folder row reports taps in its left 50 pixels just as a left-to-right one does in its right 50. The press-and-release rule is also independent of direction. The browser that creates the delegate passes only a parent, so it needs no new call.

A test should set `option.direction` explicitly and send press and release pairs at both ends of the row in both directions, checking the pixels on either side of the zone: 49 and 50 right to left, 349 and 350 left to right. It should repeat the right-to-left case with a row whose left edge is not 0. For painting, rendering one row in each direction with solid-coloured icons and comparing the icon and mark positions is enough. The left-to-right image should match today's.

@@ -1,9 +1,12 @@
 /*
  * Paints and hit-tests the rows of a list whose items carry a strListFileInfo under Qt::UserRole.
- * paint works only from option.rect and that record: the highlight, an optional play or pause mark
- * that pushes the icon right, the type icon, the elided name and, on kind 1, the delete mark.
- * editorEvent uses the same kDeleteZoneWidth as paint. It keeps the press point from press to
- * release, so a tap needs its press inside the zone before the release.
+ * paint works from the style option and that record: the highlight, an optional play or pause mark
+ * that pushes the icon inwards, the type icon, the elided name and, on kind 1, the delete mark.
+ * The places are worked out for a left-to-right row. In a right-to-left row each one is mirrored
+ * across option.rect, so the icon sits at the right edge and the delete mark at the left.
+ * editorEvent uses the same kDeleteZoneWidth as paint, at the end of the row where option.direction
+ * puts the delete mark. It keeps the press point from press to release, so a tap needs its press
+ * inside the zone before the release.
  */
 #include "widgets/listdelegate.h"
 
@@ -12,11 +15,35 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 ListDelegate::ListDelegate(QObject* parent) : QStyledItemDelegate(parent)
 {
     strListFileInfo::metaTypeId();
 }
+
+namespace {
+
+// The delete zone: the last kDeleteZoneWidth pixels of the row in its reading direction. A
+// left-to-right zone counts x from zero, so a 400-wide row covers x 350 to 399. A right-to-left
+// zone starts at the row's own left edge, so a 400-wide row at x 0 covers 0 to 49.
+QRect deleteZoneOf(const QStyleOptionViewItem& option)
+{
+    const QRect& row = option.rect;
+    const int width = ListDelegate::kDeleteZoneWidth;
+    const int left = option.direction == Qt::RightToLeft ? row.left() : row.width() - width;
+    return QRect(left, row.top(), width, row.height());
+}
+
+// Draws the image at `path`, scaled to the size of `place`. `place` is given for a left-to-right
+// row and is mirrored here when the row reads right to left.
+void drawScaled(QPainter* painter, const QStyleOptionViewItem& option, const QRect& place, const QString& path)
+{
+    const QPixmap image = QPixmap(path).scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    painter->drawPixmap(QStyle::visualRect(option.direction, option.rect, place).topLeft(), image);
+}
+
+} // namespace
 
 void ListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
@@ -43,10 +70,12 @@
         return;
     }
 
-    // Without a mark the icon starts 9 px in. A mark (1 play, 2 pause) takes 16x16 at x+5, so the
-    // icon moves to x+25 to clear it.
+    // The numbers from here on are those of a left-to-right row; visualRect mirrors the places of a
+    // right-to-left one. Without a mark the icon starts 9 px in. A mark (1 play, 2 pause) takes
+    // 16x16 at x+5, so the icon moves to x+25 to clear it.
     int iconLeft = row.left() + 9;
-    const QRect markPlace(row.left() + 5, centreY - 7, 16, 16);
+    const QRect markPlace
+        = QStyle::visualRect(option.direction, row, QRect(row.left() + 5, centreY - 7, 16, 16));
     if (file.playMark == 1) {
         painter->drawPixmap(markPlace, QPixmap(QStringLiteral(":/new/prefix1/image/play.png")));
         iconLeft = row.left() + 25;
@@ -57,26 +86,30 @@
 
     // The division comes before the multiply: 50 gives 5*8 = 40, and 47 gives 4*8 = 32.
     const int iconSide = (height / 10) * 8;
-    const QPixmap icon = QPixmap(file.icons[file.kind])
-                             .scaled(iconSide, iconSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // This centres the icon vertically: 124 - (40-1)/2 = 124 - 19 = 105.
-    painter->drawPixmap(iconLeft, centreY - (iconSide - 1) / 2, icon);
+    const QRect iconPlace(iconLeft, centreY - (iconSide - 1) / 2, iconSide, iconSide);
+    drawScaled(painter, option, iconPlace, file.icons[file.kind]);
 
-    // On file rows the name ends where the delete zone begins, clear of the mark.
-    const int textRight = row.right() - row.left() - (file.kind == 1 ? kDeleteZoneWidth : 0);
-    // The name starts 4 px after the icon. Its right edge counts from the row's left as zero, so a
-    // 400-wide file row ends the text at 399 - 50 = 349.
+    // On file rows the name ends where the delete zone begins, clear of the mark. In a left-to-right
+    // row its right edge counts from the row's left as zero, so a 400-wide file row ends the text at
+    // 399 - 50 = 349. A right-to-left row counts from its real right edge, so that the mirrored
+    // name meets the zone wherever the row starts.
+    const int rowEnd = option.direction == Qt::RightToLeft ? row.right() : row.right() - row.left();
+    const int textRight = rowEnd - (file.kind == 1 ? kDeleteZoneWidth : 0);
+    // The name starts 4 px after the icon.
     const QRect textPlace(QPoint(iconLeft + iconSide + 4, row.top()), QPoint(textRight, row.bottom()));
+    // visualAlignment also sets Qt::AlignAbsolute, so the painter does not flip the side again.
+    const Qt::Alignment textSide = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
     painter->setFont(option.font);
-    drawElidedText(painter, textPlace, Qt::AlignLeft | Qt::AlignVCenter, file.name);
+    drawElidedText(painter, QStyle::visualRect(option.direction, row, textPlace), textSide, file.name);
 
     if (file.kind == 1) {
         // The delete mark is 60% of the height (30 px on a 50-pixel row), and its left edge sits
         // 49 px from the right.
         const int deleteSide = (height / 10) * 6;
-        const QPixmap mark = QPixmap(QStringLiteral(":/new/prefix1/image/delete.png"))
-                                 .scaled(deleteSide, deleteSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        painter->drawPixmap(row.right() - deleteSide - 19, centreY - (deleteSide - 1) / 2, mark);
+        const QRect deletePlace(row.right() - deleteSide - 19, centreY - (deleteSide - 1) / 2,
+                                deleteSide, deleteSide);
+        drawScaled(painter, option, deletePlace, QStringLiteral(":/new/prefix1/image/delete.png"));
     }
     painter->restore();
 }
@@ -93,11 +126,9 @@
     const bool release = event->type() == QEvent::MouseButtonRelease;
     if (press || release) {
         const QPoint point = static_cast<QMouseEvent*>(event)->pos();
-        const int zoneRight = option.rect.right() - option.rect.left();
-        // x is compared against the row's width counted from zero, so a 400-wide row covers x 350
-        // to 399.
-        const bool inDeleteZone = point.x() >= zoneRight - (kDeleteZoneWidth - 1) && point.x() <= zoneRight
-                                  && point.y() >= option.rect.top() && point.y() <= option.rect.bottom();
+        // The zone lies at the right end of a left-to-right row and at the left end of a
+        // right-to-left one, under the delete mark in both.
+        const bool inDeleteZone = deleteZoneOf(option).contains(point);
         if (inDeleteZone) {
             // Both events are consumed, so the view's selection never sees them. A release on any
             // other pixel than the stored press emits nothing.
